Ending a call in the result table should hold up when a handler, or the filing itself, fails. Today, if one started handler throws, the runs behind it are lost. If the filing throws, the result lock stays held and later calls wait forever. And a handler that is replaced or cleared is destroyed under the table's mutex, so captured state that uses the table in its destructor deadlocks. Wanted: the remaining runs still start and the first exception then reaches the caller, a failed filing leaves the lock free, and dropped handlers are destroyed with the mutex released.

Handlers are `std::function` objects supplied by whoever sends a message, so the table has no say in what they do. Two moments matter: when a handler runs, and when it is destroyed along with whatever it captured. The present code in `Unlock` and `Clear` assumes that both are harmless, and ending a call goes wrong when they are not.

The first problem is the last line of `Unlock`, a plain loop that calls `start_` for each element of `runs`. If `start_` throws, the loop is left at once and the local vector is destroyed with the remaining runs in it. The client's `start_` probably runs the handler directly on the calling thread, so an exception from a handler would take exactly this path.

Take a call that ends with two runs collected, first one for id 7 and then one for id 8, where the handler for 7 throws. Under the present loop, 7 starts, the exception leaves `Unlock`, and 8 never starts. `TakeLocked` has probably already taken the handler for 8 out of the table, so a repeated result from the host would not bring it back. With the new code 7 starts and throws, 8 starts as well, and then the exception from 7 leaves `End`.

I put that loop into a small file-local function, `StartAll`, which keeps the first exception in a `std::exception_ptr` and rethrows it after the last run. Swallowing the exception would hide a fault that the sender can notice today, so it still has to come out. If a second run throws too, its exception is dropped, because only one can propagate and the first is the one that the caller gets today. A caller does notice a difference in timing: the exception now arrives after the other runs have started.

The second problem is the order inside the locked block. `held_ = false` comes last, after `filed_[msg_id]` and `runs.push_back`, both of which allocate and can therefore throw. `End` has already exchanged `table_` for null by then, so the destructor of the `Call` does nothing, and nobody is left to let go of the lock. Every later `Lock` then waits on `held_` with no one to clear it.

A catch block that releases the lock and rethrows would work, but reordering is simpler. I move the parked results into a local vector, reset the parking state, clear `held_` and notify, and only then file and take. All of this happens under `mu_`, so no other thread can observe the early release before the filing and taking are finished. A woken waiter has to get `mu_` first, and it then finds the same state as it does today. If the filing does throw, the parked results of that call are still lost, but the table remains usable. Taking the parked results out first also matters here, since they would otherwise stay behind in a table whose lock is free.

The third problem is destruction under the mutex. The assignment `filed_[msg_id] = std::move(handler)` destroys any handler already filed under that id while `mu_` is held, and `filed_.clear()` in `Clear` does the same for all of them. Suppose that id 7 has a handler whose captured object calls `FiledIds` in its destructor, and a second call ends with id 7. The assignment runs that destructor, `FiledIds` tries to take `mu_` on the thread that already holds it, and since the mutex is not recursive the thread most likely hangs.

For the replaced handler a swap is enough. `handler` is a by-value parameter, so after `filed_[msg_id].swap(handler)` it holds the old handler, or nothing if the id was new. I reset it explicitly once the scope that holds `mu_` has closed, so that it is gone before any run starts, which is also the order today. In `Clear` I swap the whole map into a local that is declared before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. In the id 7 example, the destructor's call to `FiledIds` then takes `mu_` normally and sees id 7 filed with the new handler, unless a parked result for 7 has already taken it.

One limit comes from `Fail`, which `~Call` also uses. A destructor is `noexcept` by default, so an exception from a run started there still ends the process, as it does now, only after the remaining runs have been started. Telling the two uses of `Fail` apart would need only a catch block in `~Call`, but silently dropping the exception seems worse to me. For `End` the unwinding is safe, because `table_` is null by the time anything can throw, and I extend the comment there to say so.

A test should file handlers for two ids, park both results behind a call, let the first one throw, and check that the second starts, that `End` throws the first exception, and that a new `Call` can be constructed afterwards. A second test should file a handler whose captured object calls `FiledIds` on destruction, once replacing it through `End` and once dropping it through `Clear`, and check that both return. The allocation failure is hard to provoke without a replaced allocator, so I would leave that case to review.

@@ -1,8 +1,31 @@
 #include "framework/rpc/client/result_table.h"
 
+#include <exception>
 #include <utility>
 
 namespace tb::rpc::client::internal {
+
+// Handlers are the sender's code: one may throw when it runs, and what it captured may use the table
+// when it is destroyed. So a run that throws does not keep the runs after it from starting, and a
+// handler that is replaced or cleared is destroyed with mu_ free.
+
+namespace {
+
+// Starts the runs in order, each whatever the ones before it threw. The first exception is rethrown
+// once the last run was started; any further one is dropped, since only one can reach the caller.
+void StartAll(const std::function<void(ResultRun)>& start, std::vector<ResultRun> runs) {
+  std::exception_ptr first;
+  for (ResultRun& run : runs) {
+    try {
+      start(std::move(run));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 ResultTable::ResultTable(std::function<void(ResultRun)> start) : start_(std::move(start)) {}
 
@@ -14,7 +37,9 @@
 }
 
 // The lock is let go at most once, which the null pointer keeps (a second End or Fail, or the
-// destructor after one, does nothing); the analysis sees the scope, not this pointer.
+// destructor after one, does nothing); the analysis sees the scope, not this pointer. The pointer is
+// null before anything can throw, so when an exception leaves End, the destructor that runs on the
+// way out does nothing either: Unlock has let go of the lock by then.
 void ResultTable::Call::End(int64_t msg_id, OnMessageResultFunc handler) TB_NO_THREAD_SAFETY_ANALYSIS {
   if (table_ == nullptr) return;
   std::exchange(table_, nullptr)->Unlock(true, msg_id, std::move(handler));
@@ -29,21 +54,26 @@
   std::vector<ResultRun> runs;
   {
     MutexLock lock(mu_);
-    if (filed) filed_[msg_id] = std::move(handler);
-    // The results that came meanwhile, as if each had waited for the lock in turn.
-    for (Parked& p : parked_) {
-      if (ResultRun run = TakeLocked(p.msg_id, std::move(p.device_id), p.service_id, p.result); run.handler) {
-        runs.push_back(std::move(run));
-      }
-    }
-    parked_.clear();
+    // Let go first: no other thread sees it before mu_ is free, and if the filing or the taking
+    // below throws, the result lock is not left held for good.
+    std::vector<Parked> parked = std::exchange(parked_, {});
     parked_ids_.clear();
     parked_bytes_ = 0;
     held_ = false;
     result_lock_.Release();
     lock_free_.NotifyAll();
+    // Swapped, not assigned: a handler that this one replaces moves to `handler` and outlives the
+    // scope of mu_.
+    if (filed) filed_[msg_id].swap(handler);
+    // The results that came meanwhile, as if each had waited for the lock in turn.
+    for (Parked& p : parked) {
+      if (ResultRun run = TakeLocked(p.msg_id, std::move(p.device_id), p.service_id, p.result); run.handler) {
+        runs.push_back(std::move(run));
+      }
+    }
   }
-  for (ResultRun& run : runs) start_(std::move(run));
+  handler = nullptr;  // destroys the replaced handler, if there was one, before any run starts
+  StartAll(start_, std::move(runs));
 }
 
 void ResultTable::TakeResult(const WebsocketMessage& msg) {
@@ -79,8 +109,10 @@
 }
 
 void ResultTable::Clear() {
+  // Declared before the lock, so destroyed after it: the handlers go with mu_ free.
+  std::map<int64_t, OnMessageResultFunc> dropped;
   MutexLock lock(mu_);
-  filed_.clear();
+  dropped.swap(filed_);
   parked_.clear();
   parked_ids_.clear();
   parked_bytes_ = 0;
